The test that has the system refuse threads depends on the shell's `ulimit -s`. With a small stack limit, all 64 threads fit under the address-space cap and no thread is refused. The test should set up the same shortage whatever stack limit it runs under, so that its verdict is about the team.

SmallerTeamUnderCappedAddressSpace caps the address space at 28 MiB above its present use and counts on three default stacks of 8 MiB fitting, but not 64. Nothing in the function makes the default 8 MiB. On Linux with glibc, a thread started without an explicit stack size gets the soft stack limit in force when the process started, so the comment holds only under the usual `ulimit -s 8192`. I infer from that comment that run_team starts its threads with default stacks.

With `ulimit -s 256`, the 63 threads needed besides the caller take about 16 MiB of stacks. That is below the 28 MiB cap, so run_team can give the full 64 members. The child then probably exits with its failure status, although run_team has done nothing wrong. With `ulimit -s 32768`, not even one new stack fits, so the team is the caller alone and the case of some threads started before a refusal is not exercised. With the default fixed at 8 MiB, both shells give the same picture: three new stacks take 24 MiB, and a fourth would need 32 MiB.

I could derive the headroom from the current stack limit instead, but a small limit would leave very little room for everything else the child allocates, and the arithmetic would have to follow glibc's rules for an unlimited stack. Raising kWanted only moves the threshold. Setting the default thread attributes through pthread_setattr_default_np keeps the existing 28 MiB and 64, and pthread.h is already included. The setting applies to the whole process, which is acceptable here because the function runs in a child process that ends with the test.

The stack size has to be set before the cap, so that this preparation does not itself run under the shortage. If it cannot be set, the child exits with 5, distinct from the 3 used when the cap cannot be set, so the two setup failures can be told apart. I do not add a check that the team has more than one member, since that would rest on how much address space the child uses besides the stacks. Running this test under `ulimit -s 256` and under the usual limit is the check worth making.

@@ -33,6 +33,17 @@
     if (CPU_ISSET(c, &set)) cpus.push_back(c);
   }
   return cpus;
+}
+
+// Gives every thread that this process starts from now on without a stack size of its own a
+// stack of `bytes`, in place of the size taken from `ulimit -s`; false when it cannot be set.
+bool SetDefaultThreadStack(size_t bytes) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool set = pthread_attr_setstacksize(&attr, bytes) == 0 &&
+                   pthread_setattr_default_np(&attr) == 0;
+  pthread_attr_destroy(&attr);
+  return set;
 }
 
 // available_cores() on a new thread whose mask is the first `take` CPUs of ours, or -1 when
@@ -137,7 +148,9 @@
 // stacks: the team is smaller than asked, every member (and ready) knows the final size, and work divided
 // by that size is all done, exactly once. Runs in a child process, which ends with the test.
 void SmallerTeamUnderCappedAddressSpace() {
-  // Three default stacks of 8 MiB fit, not 64.
+  // Default stacks of 8 MiB whatever `ulimit -s` says: three fit under the cap, not 64. With
+  // much smaller ones the whole team could fit, and no thread would be refused.
+  if (!SetDefaultThreadStack(size_t{8} << 20)) std::exit(5);
   if (!brelvik_test::LimitAddressSpace(size_t{28} << 20)) std::exit(3);
   constexpr int kWanted = 64, kPieces = 1000;
   std::vector<std::atomic<int>> done(kPieces);
